In the summary form of the employee deduction report, each paid employee takes two printed lines: the run's figures, then the check number and year-to-date totals beneath them. The page break is decided as if the employee took only one. An employee who starts near the foot of a page can therefore have the year-to-date line printed past the page limit, where a printer with wider margins may cut it off. Both lines should stay together above the limit, moving to the next page when they do not fit. The proof form should break where it does now.

The page break in PrintDeductionReportRows rests on LineWouldReach, which adds the height of one line in the current font to currentY and compares the sum with the limit. That fits the proof form, where PrintEmployeeLine is the only text printed for an employee. In the summary form, the same pass through the loop then prints the check number, if there is one, and calls PrintYearToDateLine, which is a second line of text. Nothing tests the position again between the two, so the second line goes wherever the first one left off, even if that is past the limit.

Suppose Twips(limit) is 10800 and textHeight gives 140 twips for one line. With currentY at 10600, the present test compares 10740 with 10800 and stays on the page. The figures end at 10740, and the year-to-date line then runs from 10740 to 10880, which is 80 twips past the limit. If the test counts two lines, it compares 10880 with 10800, so the page breaks first and both lines go under the new headings. With currentY at 10500, two lines end at 10780 and the employee still stays on the current page.

I could test the position again just before the year-to-date line, but that would put an employee's totals on a new page without the name and number they belong to. Lowering DeductionPageLimit would keep the second line in bounds, but it would also shorten the proof form's pages, which have no such problem. The right question is whether everything printed for one employee fits, so the helper should take a number of lines. I make it LinesWouldReach, with the line count first and the limit second, and multiply textHeight by that count. The comparison stays >=, so lines that end exactly on the limit still move to the next page.

The other caller is the loop over the individual deductions in the payroll summary, which tests against SummaryPageLimit. It passes 1, which makes the arithmetic identical to what it does today, so its pages break in the same places. I prefer an explicit 1 to a default argument, because the mistake here is precisely that a caller asked about one line without saying so.

The count has to agree with what is actually printed, so I want the two side by side. EmployeeEntryLines returns 2 for the summary form and 1 for the proof form. Directly below it, PrintEmployeeEntry prints the figures, the year-to-date line when summary is set, and the blank line that separates employees. The check number shares the year-to-date line, so I move it into PrintYearToDateLine, where it is plain that it adds no line of its own. The loop is then left with choosing the row, reading the employee, breaking the page and printing the entry.

The blank line after an entry is not counted. It draws nothing, so it does no harm below the limit, and counting it would make the proof form break earlier than it does now. Check numbering is unaffected: checks now goes up for every paid row in both forms, but only the summary form uses it, and there the first paid row still gets 1. An empty FirstCheck still leaves the number out, and an invalid one still throws from CheckNumberText after the employee's figures have been printed.

What a caller can notice is that a long summary report breaks one employee earlier on some pages, and so may occasionally need one more page. The program prints this form with PrintDeductionReport(true), and that call needs no change. The test remains an if rather than a loop, so each employee causes at most one page break. The new page's headings probably leave ample room for two lines, as they already must for one.

A test should print a summary run long enough to fill several pages on a recording backend. It should check that no text line ends past the limit and that every employee's figures share a page with the year-to-date line beneath them. The starting position matters, because the fault only appears when one line fits and two do not, so the run lengths or line height should be chosen to hit that case. A proof run of the same length should keep its present page breaks, and check numbers should keep counting up across a page break.

@@ -57,10 +57,11 @@
     return fitted;
 }
 
-// Whether one more line in the current font would reach the page's limit.
-bool LineWouldReach(float limit) {
+// Whether the last of the given number of further lines in the current font would reach
+// the page's limit. Lines that belong together are asked for together.
+bool LinesWouldReach(int lines, float limit) {
     const Printer& printer = ThePrinter();
-    return printer.currentY() + printer.textHeight(QString()) >= Twips(limit);
+    return printer.currentY() + lines * printer.textHeight(QString()) >= Twips(limit);
 }
 
 // The statements of a printed page. A pen that passes over errors runs every
@@ -213,7 +214,7 @@
     const int rows = static_cast<int>(run.Aux.size());
     for (int r = 1; r < rows; ++r) {
         if (!Paid(run, r)) continue;
-        if (LineWouldReach(SummaryPageLimit)) {
+        if (LinesWouldReach(1, SummaryPageLimit)) {
             pen.NewPage();
             PrintDeductionHeadings();
         }
@@ -298,8 +299,13 @@
                     {9.9f, aux(AuxCol::Insurance)}}});
 }
 
-// The year-to-date totals of CurrentEmployee, which include this run once it is posted.
-void PrintYearToDateLine() {
+// The check number of the paid row counted so far (none for pay slips) and, on the same
+// line, the year-to-date totals of CurrentEmployee, which include this run once it is posted.
+void PrintYearToDateLine(const QString& firstCheck, int checks) {
+    if (!firstCheck.isEmpty()) {
+        SetPrintPosition(1.1f, 0);
+        ThePrinter().printSameLine(CheckNumberText(firstCheck, checks));
+    }
     const EmployeeRecord& e = CurrentEmployee;
     PrintLine<11>({{{2.5f, CurrencyText(e.YTDGross)},
                     {3.7f, CurrencyText(e.YTDFederal)},
@@ -312,6 +318,19 @@
                     {8.5f, CurrencyText(e.YTDChildSupport)},
                     {9.2f, CurrencyText(e.YTDSupportFee)},
                     {9.9f, CurrencyText(e.YTDInsurance)}}});
+}
+
+// The lines of text PrintEmployeeEntry prints, which stay together on one page.
+constexpr int EmployeeEntryLines(bool summary) {
+    return summary ? 2 : 1;
+}
+
+// A paid employee on the deduction report: the run's figures, in the summary form the
+// year-to-date line beneath them, and a blank line.
+void PrintEmployeeEntry(const PayRunReportView& run, int r, bool summary, int checks) {
+    PrintEmployeeLine(run, r);
+    if (summary) PrintYearToDateLine(run.FirstCheck, checks);
+    ThePrinter().print();
 }
 
 } // namespace
@@ -440,17 +459,9 @@
     for (int r = 1; r < rows; ++r) {
         if (!Paid(run, r)) continue;
         ReadEmployeeOfRow(Cell(run.Employees, r, PayCol::Number));
-        if (LineWouldReach(DeductionPageLimit)) NewDeductionReportPage(summary);
-        PrintEmployeeLine(run, r);
-        if (summary) {
-            ++checks;
-            if (!run.FirstCheck.isEmpty()) {
-                SetPrintPosition(1.1f, 0);
-                ThePrinter().printSameLine(CheckNumberText(run.FirstCheck, checks));
-            }
-            PrintYearToDateLine();
-        }
-        ThePrinter().print();
+        if (LinesWouldReach(EmployeeEntryLines(summary), DeductionPageLimit))
+            NewDeductionReportPage(summary);
+        PrintEmployeeEntry(run, r, summary, ++checks);
     }
 }
 
